Searching a dropdown compares accents literally. Typing "cafe" does not find a row titled "Café", and even a correctly typed "café" misses the row when its title stores the accent as a separate combining character. People without the right keyboard layout cannot reach such rows by typing.

A query that leaves accents out should find titles and keywords that have them, with the found rows in their usual order, ahead of any "use …" row. An accent that is typed must still be present in the row. The "use …" row should still be offered for "cafe" beside "Café", but not when the two differ only in how the same accent is encoded.

The search in shown() lowercases the query into q, lowercases the title joined with the keywords into searched, and keeps a row when searched.contains(q) is true. That comparison ignores case and nothing else. QString::contains compares code units, so é and e are simply different characters to it.

There are two separate causes here. The first is that a person who types a plain e cannot match é when it is stored as one code point. The second is that Unicode can write é either as U+00E9 or as e followed by U+0301, and the two look identical on screen. File names and other outside text may well arrive in the second form, while a keyboard usually produces the first. In that case even careful typing fails.

Take a row titled "Café" with the single-code-point é, no keywords and a custom callback set. For the query "cafe", searched is "café " and does not contain "cafe", so the row is dropped and exact stays false. Only the custom row is left. With the behaviour I want, the list holds "Café" first and then the custom row. Return with no highlight picks the first row, so it now picks "Café", which is a visible consequence and the reason the task mentions the order.

The obvious shortcut is to strip all combining marks from both sides and compare what remains. I reject it because it throws away information the user gave: a typed "é" would then match every plain e. Testing the query against both the accented and the stripped text is no better, because "resumé" would still miss "résumé", which has one accent typed and one left out. So I want to compare letter by letter, passing over accents that the row has and the query lacks.

For that, both strings need the same spelling. spelledOut() first composes the text to NormalizationForm_C and then splits each accented letter into its base and its accents. Either encoding of "café" comes out as c, a, f, e, U+0301. findsSpelled() then walks the text from each starting position. An equal character advances the query, an unmatched accent is skipped, and any other mismatch ends that attempt. For "resumé" against "résumé", the accent on the first é is skipped and the accent on the last one is matched. For "café" against "cafe", the typed U+0301 finds nothing to match, so the row stays out.

Decomposing the whole string with NormalizationForm_D would be shorter, but it also breaks Hangul syllables into jamo and separates the voicing marks of kana. A typed syllable could then match the beginning of a different one. I therefore limit isAccent() to U+0300 through U+036F, and spelledOut() keeps a character whole when its decomposition contains anything beyond a base and those accents. Letters such as ø and ł have no canonical decomposition, so they still have to be typed as they are. Mapping them would need a hand-written table, which is a different kind of rule.

Rows that are found today must not disappear. Composition can in principle hide a match that the raw text has, for instance a kana at the end of the query whose voicing mark follows separately in the title. For that reason I keep searched.contains(q) as the first test and try the accent-aware comparison only when it fails. This also means that a row the plain test accepts skips the extra work for that test.

The exact flag needs its own decision, because it controls whether the custom row is offered. If it used the forgiving match, typing "cafe" beside "Café" would remove the only way to pass on the unaccented text, and those are different strings to whoever receives them. So exact compares the two spelled-out strings for equality. "cafe" and "café" stay different, while the two encodings of "café" become equal and no longer produce a redundant custom row. A title that equals q today still equals it, since equal strings have equal spellings.

The cost is acceptable for a list that is filtered as someone types. The query is spelled out once, after the check for an empty query, so an empty search field still returns unpinned without any of this work. In the rows, characters below 0x80 are copied straight through, and only the others go through a second normalisation. The scan starts at each position in turn, but titles, keywords and queries are probably short enough that this does not matter.

Lowercasing stays ahead of the spelling step, and skipping accents helps in one case that lowercasing produces. QString::toLower turns İ into i followed by U+0307, so today "istanbul" does not find "İstanbul". Since U+0307 lies in the accent range, it is skipped like any other accent and the row is found.

A test should pin down "cafe" finding "Café" with the custom row after it, and "café" finding both encodings without a custom row. It should also check that "café" does not find a row titled "cafe", that "resumé" finds "résumé", and that an accented keyword can be found from plain letters. One Hangul case, where "하" must not find "한", guards the decision to keep such syllables whole. The existing expectation that "MAIN" gives just "main" is unaffected, because unaccented text is spelled out as itself.

@@ -2,6 +2,9 @@
  * Works only on the values passed in and keeps no state between calls. The list from shown() is
  * what move() and chosen() take, along with the id of the highlighted row; an id that has been
  * filtered out counts as no highlight.
+ *
+ * The search passes over accents that the query leaves out, but an accent that was typed has to
+ * be in the row.
  */
 #include "ui/kit/drop_list.h"
 
@@ -9,6 +12,57 @@
 #include <cmath>
 
 namespace DropList {
+
+namespace {
+
+// The combining accents of the Latin, Greek and Cyrillic alphabets. The vowel signs and voicing
+// marks of other scripts lie outside this block and do not count as accents.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// Splits each accented letter into the letter and its accents, so that both ways of encoding it
+// come out alike. A character that splits into anything else, such as a Hangul syllable, stays
+// whole.
+QString spelledOut(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x80) {
+            out.append(c);
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (std::all_of(parts.begin() + 1, parts.end(), isAccent))
+            out.append(parts);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether the text contains the query once accents missing from the query are passed over. Both
+// must come from spelledOut().
+bool findsSpelled(const QString& text, const QString& query)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        qsizetype matched = 0;
+        for (qsizetype at = from; at < text.size() && matched < query.size(); ++at) {
+            if (text[at] == query[matched])
+                ++matched;
+            else if (!isAccent(text[at]))
+                break;
+        }
+        if (matched == query.size())
+            return true;
+    }
+    return false;
+}
+
+}
 
 QString trimmedQuery(const QString& query)
 {
@@ -32,14 +86,16 @@
     const QString q = typed.toLower();
     if (q.isEmpty())
         return unpinned;
+    const QString spelledQuery = spelledOut(q);
     QList<DropItem> kept;
     bool exact = false;
     for (const DropItem& item : unpinned) {
         // The joining space lets a query span the end of the title and the start of the keywords.
         const QString searched = (item.title + QLatin1Char(' ') + item.keywords.value_or(QString())).toLower();
-        if (searched.contains(q))
+        if (searched.contains(q) || findsSpelled(spelledOut(searched), spelledQuery))
             kept.append(item);
-        exact = exact || item.title.toLower() == q;
+        // Accents count here: "cafe" finds "café" but can still be passed on as typed.
+        exact = exact || spelledOut(item.title.toLower()) == spelledQuery;
     }
     if (state.custom && !exact) {
         DropItem asTyped;
